A date or memo field described with length 0 currently reaches table creation with length 0, although each of those types has only one valid width. Let such descriptions leave the length at 0 and still yield the standard width, with lengths that are given passed on as they are.

structureValue turns each FieldDef into a row of name, type, length and decimals, and it copies f.length into that row whatever the type is. For character and numeric fields that is right, because the length is a real choice. For 'D' and 'M' the table format allows one width, 8 and 10, so the author of a field list has to repeat a number that carries no information. If the length is left at 0, the row says 0, and table creation probably either rejects it or builds a column that cannot hold its value.

I treat 0 as "not given" for these two types and fill in the width while the row is built. The alternative is to rewrite the lengths in the field lists themselves, but other code may read FieldDef::length directly, so the stored definitions should stay as they are. structureValue is also the better place because the upgrade job and several tests pass their own field lists to it, and those lists benefit too. A small helper beside kArticleLines keeps the two widths named and the row-building loop short.

With the present code, {"DATA", 'D', 0, 0} gives {"DATA", "D", 0, 0}; afterwards it gives {"DATA", "D", 8, 0}. A memo field {"NOTE", 'M', 0, 0} goes from length 0 to length 10 in the same way. {"PREZZO", 'N', 8, 2} still gives {"PREZZO", "N", 8, 2}, since a non-zero length is returned before the type is considered.

A 'C' or 'N' field with length 0 keeps its 0, because no width can be inferred for it and a guess would hide a mistake in the field list. A non-zero but unusual length on a date or memo is also passed on unchanged, so this adds a default and not a correction. Decimals are not touched. A test should pin down both filled-in widths, an explicit date length, and a character field whose 0 stays 0.

@@ -8,6 +8,20 @@
 // The number of article lines on an intervention. interventionFields adds three fields per line,
 // so 13 lines give 39 fields.
 constexpr int kArticleLines = 13;
+
+// The only widths the table format allows for dates and memos.
+constexpr int kDateLength = 8;
+constexpr int kMemoLength = 10;
+
+// The length a field is created with. A date or memo may leave it at 0 and gets its fixed width.
+// Any other length, and a 0 on another type, is returned as given.
+int createdLength(const FieldDef& f)
+{
+    if (f.length != 0) return f.length;
+    if (f.type == 'D') return kDateLength;
+    if (f.type == 'M') return kMemoLength;
+    return f.length;
+}
 
 // Builds the INTERVENTI field list in a fixed order: 5 leading fields, then 3 × 13 = 39 article
 // fields, then 9 trailing fields, for 53 in all. The test checks that count.
@@ -112,13 +126,15 @@
 }
 
 // Each field becomes one four-element row, in field order. For example, {"PREZZO", 'N', 8, 2}
-// becomes {"PREZZO", "N", 8, 2}, with the type turned into one-character text.
+// becomes {"PREZZO", "N", 8, 2}, with the type turned into one-character text. A date or memo with
+// length 0 gets its fixed width: {"DATA", 'D', 0, 0} becomes {"DATA", "D", 8, 0}.
 xbase::Value structureValue(const std::vector<FieldDef>& fields)
 {
     xbase::Array structure;
     for (const FieldDef& f : fields) {
+        const int length = createdLength(f);
         structure.push_back(xbase::Value::array({xbase::Value::text(f.name), xbase::Value::text(std::string(1, f.type)),
-                                                 xbase::Value::number(f.length), xbase::Value::number(f.decimals)}));
+                                                 xbase::Value::number(length), xbase::Value::number(f.decimals)}));
     }
     return xbase::Value::array(std::move(structure));
 }
